When PlantedLink::unchanged() fails, it names only the first difference it meets. A test log can therefore say that the target's contents changed, without saying that its mode, owner or modification time changed too. The message does not give the earlier value either, and a changed mode is printed in decimal although permissions are read in octal. A failure should name every difference the check finds in the link and its target, giving the baseline value beside the present one for contents, mode, owner, size and modification time. What passes and what fails must stay the same.

unchanged() is a chain of early returns. It first decides whether the link still stands, then stats the target, and then compares contents with kBytes, and inode, mode, owner, size and modification time with m_before. The first comparison that fails returns an AssertionFailure, so the later ones never run. The verdict is right, but the message carries one fact out of as many as seven.

That matters because the combination of differences tells how a writer went wrong. New contents in the same inode mean it wrote through the link. New contents in a new inode mean it resolved the link and replaced the outside file. Both cases stop today at the contents comparison and give the same kind of message. The tests for data files, collection, station setup and the widgets wrap this call in EXPECT_TRUE, so the message is what a maintainer has to start from.

As an example, take a symbolic link whose target holds "outside file\r\n", which is 14 bytes, and a writer that truncates the target in place and writes "new\r\n". Under the present lines the failure says that the target now holds that text between single quotes, with a raw carriage return and newline in the log, and nothing more. Under the new lines it gives both texts with their escapes visible, then "size now 5, was 14", then the modification time with its present and baseline values. No remark about replacement appears, which shows that the file was written through the link.

The mode message has a fault of its own. It streams std::oct into the AssertionResult and then the masked mode. In GoogleTest, each << on an AssertionResult formats its operand through a fresh Message, so the manipulator acts on a stream that is discarded before the number is printed. A file whose contents survive but whose mode goes from 0604 to 0644 is reported today as "mode now 420". The new text is "mode now 0644, was 0604". To get there, the number has to be formatted in one std::ostringstream and handed over as a finished string.

I gather the differences in a vector of strings and turn it into a result at the end. Streaming straight into one AssertionResult is the other obvious way, but it needs a failure object before I know whether anything failed, plus separate tracking of whether a separator is due. With a vector, an empty list is success and anything else is a failure joined with semicolons. A series of EXPECT_EQ calls inside the function would also report everything, but it would record failures by itself and bypass the AssertionResult that callers pass to EXPECT_TRUE.

Mode, owner, size and time all have the same shape, so one helper takes the present and baseline values as text and records a change when the texts differ. Comparing text is safe here, because each formatter keeps everything that is compared today. The mode text covers the same 07777 bits, the owner text holds both ids, and the time text holds the seconds and all nine digits of the nanoseconds. It also means that a message can never show two equal values and call them different.

Contents stay a direct comparison against kBytes, since the raw bytes are what counts. Only the message uses ::testing::PrintToString, which quotes and escapes a std::string. I wrap kBytes in std::string there so that both sides print in the same way. The inode keeps its plain sentence, "the target was replaced", because two inode numbers tell a reader nothing useful.

A link that no longer stands needs different handling, because it is no longer the end of the check. A writer may replace the link and also touch the target, and today the second fact is lost. I keep the result of lstat in its own variable, so the message can say what is at the path now: missing, a file of its own, a symbolic link, a folder or a special file. The wording "a file of its own" suits both kinds of link, including a second name whose inode no longer matches the baseline.

Two cases must still end early. For a dangling link there are no baseline attributes to compare, so the only question about the target is whether it exists. If the target should exist but is gone, the stat result holds nothing meaningful, and comparing it would produce a row of false differences. Both cases return through the same reporting function, so a problem already recorded for the link is still included.

The verdict does not move. Every condition that returns a failure today records a change in the new code, no new condition is added, and success is returned exactly when nothing is recorded. A dangling link still needs both a standing symbolic link and an absent target. The signature is untouched, so callers compile as they are. Only failure texts differ, and I know of no caller that matches on them, though a search for tests that read the message is still worthwhile.

The supporting changes are small. The formatting needs <iomanip>, and the list needs <vector>. The helpers go beside contents() in the unnamed namespace, because they serve this check alone and no declaration elsewhere has to change. The comment at the top of the file should say that the function names every difference, and the comment on the dangling case should describe the target only, since a lost link is now reported along with it.

A test of the fixture itself should pin the combinations. Changing only the mode should give one entry with both values in octal. Rewriting the target in place with text of another length should give contents and size, and the modification time as well. Replacing a symbolic link with a regular file while also rewriting the target should name both the link and the target. Removing the target should give only the sentence that it is gone, and an untouched link of each of the three kinds should still succeed.

@@ -2,7 +2,8 @@
  * Builds an outside folder whose file holds kBytes with mode 0604, an owner other than the test
  * user when running as root, and a fixed past modification time. Its stat is kept as the baseline,
  * and a symbolic or hard link is planted at the given path. unchanged() compares the link and
- * target against that baseline; the destructor removes both.
+ * target against that baseline and names every difference it finds, not only the first; the
+ * destructor removes both.
  */
 #include "testsupport/PlantedLink.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace apptest {
 
@@ -29,6 +32,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands at the link path once the planted link is gone from it.
+const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a file of its own";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a special file";
+}
+
+// The permission bits in octal. Formatted in one stream here, because an AssertionResult formats
+// each value on its own and would forget std::oct before the number.
+std::string modeText(mode_t mode) {
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(4) << std::oct << (mode & 07777);
+  return s.str();
+}
+
+std::string ownerText(const struct stat& s) {
+  return std::to_string(s.st_uid) + ":" + std::to_string(s.st_gid);
+}
+
+// Seconds and all nine digits of the nanoseconds.
+std::string timeText(const struct timespec& t) {
+  std::ostringstream s;
+  s << t.tv_sec << "." << std::setfill('0') << std::setw(9) << t.tv_nsec;
+  return s.str();
+}
+
+// Records a difference between the present value and the baseline, if there is one.
+void noteChange(std::vector<std::string>& changes, const std::string& what, const std::string& now,
+                const std::string& was) {
+  if (now != was) changes.push_back(what + " now " + now + ", was " + was);
+}
+
+// Success when nothing was recorded, otherwise one failure that names every change.
+::testing::AssertionResult report(const std::vector<std::string>& changes) {
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const std::string& change : changes) {
+    result << separator << change;
+    separator = "; ";
+  }
+  return result;
 }
 }  // namespace
 
@@ -85,35 +133,40 @@
   // lstat inspects the link itself: a symbolic link must still be one, and a second name must
   // still be a regular file with the baseline inode, meaning the same file rather than a new one.
   struct stat l {};
+  const bool named = ::lstat(m_link.c_str(), &l) == 0;
   const bool stands =
-      ::lstat(m_link.c_str(), &l) == 0 &&
+      named &&
       (m_kind == Target::SecondName ? S_ISREG(l.st_mode) && l.st_ino == m_before.st_ino
                                     : S_ISLNK(l.st_mode));
-  if (!stands) return ::testing::AssertionFailure() << m_link << " is no longer the link";
+  // A lost link does not end the check: the target may have been touched as well.
+  std::vector<std::string> changes;
+  if (!stands)
+    changes.push_back(m_link + " is no longer the link: now " +
+                      (named ? fileKind(l.st_mode) : "missing"));
   struct stat now {};
   const bool present = ::stat(m_target.c_str(), &now) == 0;
-  // For a dangling link, success means only that the target still does not exist.
+  // The target of a dangling link must still not exist; it has no baseline to compare.
   if (!m_exists) {
-    if (present) return ::testing::AssertionFailure() << "the link's target was created";
-    return ::testing::AssertionSuccess();
+    if (present) changes.push_back("the link's target was created");
+    return report(changes);
   }
-  if (!present) return ::testing::AssertionFailure() << "the link's target is gone";
-  if (contents(m_target) != kBytes)
-    return ::testing::AssertionFailure() << "the target now holds '" << contents(m_target) << "'";
-  if (now.st_ino != m_before.st_ino)
-    return ::testing::AssertionFailure() << "the target was replaced";
-  if ((now.st_mode & 07777) != (m_before.st_mode & 07777))
-    return ::testing::AssertionFailure() << "mode now " << std::oct << (now.st_mode & 07777);
-  if (now.st_uid != m_before.st_uid || now.st_gid != m_before.st_gid)
-    return ::testing::AssertionFailure() << "owner now " << now.st_uid << ":" << now.st_gid;
-  if (now.st_size != m_before.st_size)
-    return ::testing::AssertionFailure() << "size now " << now.st_size;
+  // Without a target there is nothing to hold against the baseline.
+  if (!present) {
+    changes.push_back("the link's target is gone");
+    return report(changes);
+  }
+  const std::string held = contents(m_target);
+  if (held != kBytes)
+    changes.push_back("the target now holds " + ::testing::PrintToString(held) + ", was " +
+                      ::testing::PrintToString(std::string(kBytes)));
+  if (now.st_ino != m_before.st_ino) changes.push_back("the target was replaced");
+  noteChange(changes, "mode", modeText(now.st_mode), modeText(m_before.st_mode));
+  noteChange(changes, "owner", ownerText(now), ownerText(m_before));
+  noteChange(changes, "size", std::to_string(now.st_size), std::to_string(m_before.st_size));
   // Any write sets the time to now, which differs from the fixed past baseline down to the
   // nanosecond.
-  if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
-    return ::testing::AssertionFailure() << "the target was written (modification time changed)";
-  return ::testing::AssertionSuccess();
+  noteChange(changes, "modification time", timeText(now.st_mtim), timeText(m_before.st_mtim));
+  return report(changes);
 }
 
 }  // namespace apptest
